In the text drawing tests, ink() reports "nothing was drawn" as an empty RECT at the origin. That looks like a real position, so the left-aligned case of the wrapped text test passes even if no glyph reaches the surface. Other tests fail on odd coordinates instead of saying that the text is missing. A blank surface should be impossible to mistake for a box, and every test that measures the ink should say plainly when there is none. All the bounds checked today must stay, with the same values.

The helper ink() scans the surface for pixels that differ from kSentinel and returns their bounding box as a RECT. It starts from an inverted box with INT32_MAX in left and top and INT32_MIN in right and bottom, and it widens that box for each changed pixel. At the end it compares box.left with INT32_MAX to find out whether anything was found, and returns RECT{} if nothing was. So one special value is used inside the function and a second one is handed to the tests.

The second value is the real problem. RECT{} is {0, 0, 0, 0}, and its members are ordinary coordinates. A test that reads box.left gets 0 both when the ink starts at the left edge and when there is no ink at all. The comment says that the box is empty when nothing changed, but nothing in the type makes a test consider that case.

The wrapped text test shows the consequence. For left alignment the expected left edge is 0, so on a blank surface the first check asks whether 0 >= 0 and the second asks whether 0 <= 0 + width + 1. Both hold, and the loop does not look at the value that draw returns. If left-aligned text stopped being drawn, this case would still pass. The centred and right-aligned cases would fail, but only because their expected left edges lie above 0 for a string as short as "Ab".

The other users of the box are safer, but they explain themselves badly. In the vertical centring test a blank surface gives box.top as 0, so the check against 10 fails, while the checks on bottom and left pass. In the Print test box.left is 0 instead of about 30, and darkest keeps its starting value 0xFF because the loops have no pixels to visit. A person reading those failures sees a position that looks wrong and starts looking for a layout error, although the actual fault is that no text was drawn.

I want ink() to return std::optional<RECT>. The absent box then has a state of its own, and a test has to go through the optional to reach a coordinate. I considered keeping the RECT and adding a check such as right != 0 to each test, which is what the clipping test already does. That would close the gap in the left-aligned case, but it would leave the convention in place for the next test to forget. The standard library already has the type that says what the comment has to explain today.

Inside the function the optional also removes the inverted starting box. The first changed pixel creates the box as {x, y, x + 1, y + 1}, and later pixels extend it. The outer loop runs over y from top to bottom, so the first changed pixel already has the smallest y and top never needs updating. For the same reason bottom can simply be set to y + 1. Only left and right need std::min and std::max, because a lower row may reach further to either side.

An example confirms that the box itself does not change. Suppose the changed pixels are (4, 2) and (3, 5). The present code narrows the inverted box to {4, 2, 5, 3} and then widens it to {3, 2, 5, 6}. The new code creates {4, 2, 5, 3} at the first pixel, then sets left to 3, keeps right at 5 and sets bottom to 6, which gives the same {3, 2, 5, 6}. With no changed pixel the present code returns {0, 0, 0, 0}, while the new code returns an empty optional.

Each test that reads coordinates needs the box to exist first, so I use ASSERT_TRUE(box.has_value()) before the first dereference. EXPECT_TRUE would not do here, because the test would go on and dereference an empty optional, which is undefined behaviour. The price is that a missing box ends that test at once. In the alignment loop the remaining alignments are then skipped, and in the Print test the checks of CurrentX and CurrentY after the box are skipped too. That is acceptable, since missing text is the more basic failure and the message names it.

Two tests only ask whether there is ink at all. The clipping test compares ink().right with 0, which works because any real box has a right edge of at least 1, but the reader has to work that out. Asking has_value() states the question directly and gives the same answer. No coordinate is read there, so EXPECT_TRUE is enough and the loop carries on with the other formats.

The test with edges at the 32-bit limits asks the opposite question through untouchedOutside({0, 0, 0, 0}). PtInRect is false for every point of an empty rectangle, so that call requires every pixel to hold the sentinel. This is the same use of an empty RECT to mean "nothing", only in an argument. EXPECT_FALSE(ink().has_value()) demands exactly the same thing of exactly the same pixels, and the existing message still fits. The fixture's untouchedOutside stays as it is, because the clipping test needs it with a real rectangle.

The bounds themselves stay: 10, 23 and 1 for the centred line, the alignment limits with their one spare pixel, and 30, 20 and 33 for Print. Only the access changes from a dot to an arrow. The darkest-pixel loops also keep their ranges and take them from the box that has just been checked. I include <optional> directly, since this file now names the type itself instead of depending on SoftwareSurface.h to bring it in.

No separate test of the helper seems necessary, because the tests exercise both of its states: the far-away rectangles need an empty result, and the other callers need a box. What should be pinned down is that the left-aligned case now requires ink, so I put a short comment beside that assertion explaining why the bounds alone are not enough. The drawing code is not involved, and these tests should pass as before, because text drawn inside the surface leaves changed pixels in all of these cases.

@@ -2,6 +2,7 @@
 #include "SurfaceFixture.h"
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "platform/software/Text.h"
@@ -20,17 +21,22 @@
     int32_t draw(std::u16string_view text, RECT rect, uint32_t format) {
         return gdi.DrawTextA(dc(), text, rect, format);
     }
-    // The bounding box of every changed pixel (empty when nothing changed).
-    RECT ink() const {
-        // The bounding box is measured against the sentinel and is an empty RECT when nothing
-        // changed.
-        RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int32_t y = 0; y < surface.heightPx(); ++y)
-            for (int32_t x = 0; x < surface.widthPx(); ++x)
-                if (at(x, y) != kSentinel)
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
-        return box.left == INT32_MAX ? RECT{} : box;
+    // The bounding box of every pixel that no longer holds the sentinel; no box when nothing
+    // changed.
+    std::optional<RECT> ink() const {
+        std::optional<RECT> box;
+        for (int32_t y = 0; y < surface.heightPx(); ++y) {
+            for (int32_t x = 0; x < surface.widthPx(); ++x) {
+                if (at(x, y) == kSentinel) continue;
+                // Rows are visited from the top, so the first changed pixel settles the top edge
+                // and the latest one the bottom edge.
+                if (!box) box = RECT{x, y, x + 1, y + 1};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x + 1);
+                box->bottom = y + 1;
+            }
+        }
+        return box;
     }
     SizedFont& font() { return SizedFont::of(surface.Font(), 15.0); }
 };
@@ -156,7 +162,7 @@
         surface.SetFontUnderline(true);
         draw(longText, {10, 5, 60, 30}, format);
         EXPECT_TRUE(untouchedOutside({10, 5, 60, 30})) << format;
-        EXPECT_NE(ink().right, 0) << format;
+        EXPECT_TRUE(ink().has_value()) << format;
     }
 }
 
@@ -169,17 +175,18 @@
         draw(u"Far away", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, format);
         draw(u"Far away", {INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX}, format);
     }
-    EXPECT_TRUE(untouchedOutside({0, 0, 0, 0})) << "every line lies outside the surface";
+    EXPECT_FALSE(ink().has_value()) << "every line lies outside the surface";
 }
 
 // The rectangle is 33 high and a line is 13, so the line's top is (33 - 13) / 2 = 10 and DrawText
 // returns 10 + 13.
 TEST_F(TextTest, SingleLineIsCentredVerticallyAndReturnsItsBottom) {
     EXPECT_EQ(draw(u"Hxg", {0, 0, 100, 33}, platform::DT_SINGLELINE | platform::DT_VCENTER), 10 + 13);
-    const RECT box = ink();
-    EXPECT_GE(box.top, 10);
-    EXPECT_LE(box.bottom, 23);
-    EXPECT_LE(box.left, 1);
+    const std::optional<RECT> box = ink();
+    ASSERT_TRUE(box.has_value()) << "no text was drawn";
+    EXPECT_GE(box->top, 10);
+    EXPECT_LE(box->bottom, 23);
+    EXPECT_LE(box->left, 1);
 }
 
 TEST_F(TextTest, WrappedLinesAreAlignedAndTheHeightCountsEveryLine) {
@@ -197,9 +204,11 @@
                    Case{platform::DT_RIGHT, 120 - width}}) {
         surface.fillRect(rect, kSentinel);
         draw(u"Ab", rect, platform::DT_WORDBREAK | c.align);
-        const RECT box = ink();
-        EXPECT_GE(box.left, c.left) << c.align;
-        EXPECT_LE(box.right, c.left + width + 1) << c.align;
+        const std::optional<RECT> box = ink();
+        // Left-aligned text may start at 0, so the bounds below cannot tell that it is missing.
+        ASSERT_TRUE(box.has_value()) << "no text was drawn for alignment " << c.align;
+        EXPECT_GE(box->left, c.left) << c.align;
+        EXPECT_LE(box->right, c.left + width + 1) << c.align;
     }
 }
 
@@ -227,13 +236,14 @@
     surface.SetCurrentX(30);
     surface.SetCurrentY(20);
     surface.Print(u"TE");
-    const RECT box = ink();
-    EXPECT_NEAR(box.left, 30, 1); // anti-aliasing may reach one pixel left of the pen
-    EXPECT_GE(box.top, 20);
-    EXPECT_LE(box.bottom, 33);
+    const std::optional<RECT> box = ink();
+    ASSERT_TRUE(box.has_value()) << "no text was drawn";
+    EXPECT_NEAR(box->left, 30, 1); // anti-aliasing may reach one pixel left of the pen
+    EXPECT_GE(box->top, 20);
+    EXPECT_LE(box->bottom, 33);
     uint32_t darkest = 0xFF;
-    for (int32_t x = box.left; x < box.right; ++x)
-        for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box->left; x < box->right; ++x)
+        for (int32_t y = box->top; y < box->bottom; ++y)
             darkest = std::min(darkest, at(x, y) >> 16);
     EXPECT_LT(darkest, 0x10u) << "the strokes reach the text colour";
     EXPECT_EQ(surface.CurrentX(), 0.0);
